The data-writer benchmark times a single case: three channels and both steps of the grid in the native layout. The byte and ASCII formats are never timed, and neither is saving one channel of one step, so a slowdown there goes unnoticed. Please measure a byte save of the full grid, plus native and ASCII saves of one channel at one step. Formats differ in size per value, so save throughput should reflect the size of the file actually written, and saves and the numpy peer should also report values per second. The existing benchmark names must stay.

Today BM_save_native is the only benchmark here that runs save_data. It fills a SaveRequest with SAVE_FORMAT_NATIVE, channels 1 to 3 and steps 0 to 1, then times the call and removes the file while the timer is paused. The SaveFormat enum also has SAVE_FORMAT_BYTE and SAVE_FORMAT_ASCII, and a request can select fewer channels or steps. A regression in any of those routes leaves the present figures untouched.

The second weakness is the throughput figure. It comes from the expression iterations * 6 * POINTS * 4, which assumes six blocks of four-byte values. That fits the native layout, but copying the line into a byte or ASCII benchmark would give a wrong rate. The byte format probably stores one byte per value, and the length of a text file depends on how the numbers are printed. I therefore want the rate to come from the file itself, because that needs no knowledge of each format's layout.

The simplest route would be to copy BM_save_native once per case and change three assignments. That repeats the timing loop, the pause and the clean-up four times, and the copies would drift apart. Instead I split the function in two. One part, grid_request, builds the request from a format, a channel list and a step range. The other, run_save, builds the grid and runs the timed loop. Each benchmark then becomes one call that states what it saves. BENCHMARK_CAPTURE on a single function would be shorter still, but it would turn the registered name BM_save_native into one with a slash. Anyone comparing results by name would lose that series, so I keep separate functions.

For the file size I use std::filesystem::file_size with a std::error_code, so a missing file does not throw out of the benchmark. The size is read between PauseTiming and ResumeTiming, next to the existing std::remove, so the timed region still holds only the save_data call. The file is removed before the error is examined, and a failed size query ends the benchmark with SkipWithError. That is stricter than today, when a save that returns success but leaves nothing at r.filename is still counted as a good run. The existing "the writer failed" path is untouched.

Bytes per second alone does not compare formats fairly, since a compact format can look slow while handling more values. I add SetItemsProcessed with the number of values saved: channels times steps times POINTS. The step count is (last - first) / inc + 1, which matches the SaveRequest description of stored steps first, first+inc and so on up to last. The numpy benchmark gets the same counter with 6 * POINTS, so its values per second can be read beside those of BM_save_native. Its bytes rate stays as it is.

For the full native save, the value count is 3 * 2 * 16,777,216 = 100,663,296 per iteration. The present line credits 402,653,184 bytes for it, and the new code credits whatever size the file has. If the native layout is purely floats, as the header comment suggests, that is the same number. If the writer adds a header, the figure grows by that header, which is the truthful result.

For channel 2 at step 1 the count is 16,777,216 values, and a purely native file would hold 67,108,864 bytes. The old constant would have credited six times that amount. I choose channel 2 and step 1 because neither is the first, so the writer has to reach past the start of both the channel list and the stored steps.

The ASCII case uses that same selection instead of the full grid. Text for a hundred million values would probably take around a gigabyte in /tmp and dominate the whole run. With one channel of one step it stays manageable, and the native save of the same selection gives it a direct reference. I give it one iteration because number formatting is probably much slower than writing floats. The byte save covers the full grid with three iterations, so it lines up with BM_save_native.

The header comment has to describe the new cases and where the save rates come from. There is no assertion suite to extend here, so the check is a run of the program. Each save benchmark should finish without a skip, and no file with this process's name should remain in /tmp. BM_save_native and BM_numpy_tofile should both report rates based on 100,663,296 values per iteration. It still has to be confirmed that the byte and ASCII writers accept these requests; if one refuses, its benchmark shows the skip message rather than a misleading time.

@@ -1,6 +1,9 @@
 // The data writer: a 256^3 grid of 3 channels and 2 steps saved in the native layout (physical
 // big-endian floats, 400 MB) beside numpy writing the same physical values with
 // astype('>f4').tofile in the same run (bench/export_data_numpy.py, Debian's python3-numpy).
+// The byte format saves the same grid; one channel of one step is saved in the native layout
+// and as text. The byte rates of the saves come from the size of the file written; values per
+// second compare the formats with each other.
 #include "core/tavix.h"
 #include "export/save.h"
 
@@ -9,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,28 +51,68 @@
   objs[1].must_load = 0;
 }
 
-void BM_save_native(benchmark::State &st)
+// A save of the given channels of the grid, stored steps first to last.
+SaveRequest grid_request(int format, const std::vector<int> &channels, int first, int last)
 {
-  grid();
   SaveRequest r;
   r.object = 1;
   r.kind = SAVE_KIND_DATA;
-  r.format = SAVE_FORMAT_NATIVE;
-  r.channels = {1, 2, 3};
-  r.first = 0, r.last = 1, r.inc = 1;
+  r.format = format;
+  r.channels = channels;
+  r.first = first, r.last = last, r.inc = 1;
   r.filename = out_path();
+  return r;
+}
+
+// Times the writer on r; the file is measured and removed outside the timing.
+void run_save(benchmark::State &st, const SaveRequest &r)
+{
+  grid();
+  const long values = long(r.channels.size()) * ((r.last - r.first) / r.inc + 1) * POINTS;
+  long bytes = 0;
   for (auto _ : st) {
     if (!save_data(r)) {
       st.SkipWithError("the writer failed");
       return;
     }
     st.PauseTiming();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(r.filename, error);
     std::remove(r.filename.c_str());
+    if (error) {
+      st.SkipWithError("the written file is missing");
+      return;
+    }
+    bytes += long(size);
     st.ResumeTiming();
   }
-  st.SetBytesProcessed(st.iterations() * 6 * POINTS * 4);
+  st.SetBytesProcessed(bytes);
+  st.SetItemsProcessed(st.iterations() * values);
+}
+
+void BM_save_native(benchmark::State &st)
+{
+  run_save(st, grid_request(SAVE_FORMAT_NATIVE, {1, 2, 3}, 0, 1));
 }
 BENCHMARK(BM_save_native)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_save_byte(benchmark::State &st)
+{
+  run_save(st, grid_request(SAVE_FORMAT_BYTE, {1, 2, 3}, 0, 1));
+}
+BENCHMARK(BM_save_byte)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_save_native_part(benchmark::State &st)
+{
+  run_save(st, grid_request(SAVE_FORMAT_NATIVE, {2}, 1, 1));
+}
+BENCHMARK(BM_save_native_part)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_save_ascii_part(benchmark::State &st)
+{
+  run_save(st, grid_request(SAVE_FORMAT_ASCII, {2}, 1, 1));
+}
+BENCHMARK(BM_save_ascii_part)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_numpy_tofile(benchmark::State &st)
 {
@@ -79,6 +125,7 @@
   }
   for (auto _ : st)
     st.SetIterationTime(it->second.wall);
+  st.SetItemsProcessed(st.iterations() * 6 * POINTS);
   st.SetBytesProcessed(st.iterations() * 6 * POINTS * 4);
 }
 BENCHMARK(BM_numpy_tofile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
